The walk tests play every key sequence with memory for only about a fifth of each clip, so frames are constantly dropped and decoded again. The program's usual budget would hold clips this small completely. Nothing here checks that the pictures are still right when frames stay in memory. Run the seeded random walk with ample memory too, after a long step back, and keep the present walks as they are.

At present `playAndCheck` fixes the memory itself. `kFramesEach` is 24, a frame is counted as `kSize.area() * 3` bytes, and `openPlayer` gets `2 * kFramesEach * frameBytes`. For 160 by 120 pixels that is 57,600 bytes a frame and 2,764,800 bytes for both clips. Every caller gets this amount, because the function takes only the keys and a label. It is a good setting for eviction and for decoding again after a seek, but it is the only one. The program's own budget is documented as at least 1 GiB within limits set by the machine's memory, so a user with clips this small would normally run with all frames held. Errors that need a long-lived store, such as a frame kept under the wrong index and served much later, could be hidden here because the frame is dropped first.

I make the room a parameter of `playAndCheck`, counted in frames for each clip, with the present 24 as its default. Existing calls then keep their budget of 2,764,800 bytes. The new case passes 240, which gives 27,648,000 bytes. I could instead call `openPlayer` without a budget, since it defaults to `defaultFrameBudget()`, but that depends on the memory of the machine running the test. A fixed count makes the case repeatable. I choose 240 rather than 120 because a decoder's picture carries padding and the decoder's frames in flight also take a share, so an exact fit could still drop frames.

The random keys move into a helper that both tests call, with the same seed and the same 400 steps. If only one of the two walks fails, the store's size is then the first thing to look at. A second seed would cover more key orders, but it would lose that comparison. Because the generator and the order of its draws stay as they are, the existing test plays exactly the keys it plays today.

A random walk alone may never fill the store far, so the new case has a lead-in: 90 waits, a pause, 60 steps back, 30 steps ahead, and then playback again. The pair is at (90, 90) on the pause, at (30, 30) after the steps back, and at (60, 60) after the steps ahead. Under the present budget the far end of those steps has probably been dropped and must be decoded again. With room for 240 frames, it should be served as it was first decoded. The expected pairs are the same in both cases, since the model works on indices and is told nothing about memory.

The new test needs no check of its own. `playAndCheck` already compares the number of pictures and each pair shown against the model, and both now hold for the larger store as well. I do not assert that no frame is dropped, because that depends on each decoder's padding and is not what this test is about. The cost is one more walk for each pairing.

@@ -196,16 +196,22 @@
         fixtures::runFfmpeg("-i " + written + " " + transcode + " " + path));
   }
 
-  // Plays the keys (Esc after them) with room for a fifth of each clip,
-  // and checks every picture against the model.
-  void playAndCheck(const std::vector<int>& keys, const std::string& label) {
+  // Room for each clip, in frames of 8-bit BGR: a fifth of the longer one,
+  // so that frames are dropped and decoded again, or twice its length, so
+  // that they stay, whatever padding the decoder's pictures carry.
+  static constexpr std::size_t kFifthOfClip = 24;
+  static constexpr std::size_t kTwiceTheClip = 240;
+
+  // Plays the keys (Esc after them) with room for so many frames of each
+  // clip, and checks every picture against the model.
+  void playAndCheck(const std::vector<int>& keys, const std::string& label,
+                    std::size_t framesEach = kFifthOfClip) {
     testing::Script script;
     script.keys.assign(keys.begin(), keys.end());
     PlayerState state;
     const std::size_t frameBytes = static_cast<std::size_t>(kSize.area()) * 3;
-    constexpr std::size_t kFramesEach = 24;
     ASSERT_TRUE(testing::openPlayer(state, script, first, second,
-                                    2 * kFramesEach * frameBytes));
+                                    2 * framesEach * frameBytes));
     runPlayer(state);
     Model model{decoded1, decoded2, {0, 0}, {-2, -2}, true, {}};
     const std::vector<ShownPair> pictures = model.run(keys);
@@ -320,7 +326,8 @@
     playAndCheck(sequence.keys, sequence.name);
 }
 
-TEST_P(Walk, ASeededRandomWalkShowsWhatTheModelShows) {
+// The same keys on every call, so that walks differ only in their setting.
+std::vector<int> randomKeys() {
   std::mt19937 random(20261221);
   const std::vector<int> choices = {kNoKey,     kNoKey,      kNoKey,    kSpace,
                                     kLeftArrow, kRightArrow, kLeftArrow};
@@ -332,7 +339,23 @@
     // One key in three comes before the frames the keys before it want.
     keys.push_back(key >= 0 && random() % 3 == 0 ? early(key) : key);
   }
-  playAndCheck(keys, "random walk");
+  return keys;
+}
+
+TEST_P(Walk, ASeededRandomWalkShowsWhatTheModelShows) {
+  playAndCheck(randomKeys(), "random walk");
+}
+
+// With ample room a frame is served long after it was decoded, where the
+// other walks decode it again.
+TEST_P(Walk, TheRandomWalkShowsWhatTheModelShowsWithAmpleRoom) {
+  const std::vector<int> keys = joined({repeated(kNoKey, 90),
+                                        {kSpace},
+                                        repeated(kLeftArrow, 60),
+                                        repeated(kRightArrow, 30),
+                                        {kSpace},
+                                        randomKeys()});
+  playAndCheck(keys, "random walk with ample room", kTwiceTheClip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
